A driver's journal look-up can recognise a journal yet have no text for it in the requested display form. Today that answer is passed on as a perfect match with an empty name, so a reference may lose its journal name. For the five display forms, the journal's full name should be given instead, or the name as it was asked for when the full name is empty or not found. Such a match should be marked as lacking the form. One extra query to the driver is acceptable. Non-empty answers, and empty answers for other forms, should stay as they are.

LookUp in CallbackJournals measures what the callback wrote with strlen, shrinks result to that length and returns cvx::JournalMatch{result, 0, false}. Nothing there checks whether the text is empty. A callback that recognises the journal but has no name in the requested form therefore produces a match with an empty name and quality 0, and the comment in JournalLookup.h defines 0 as a unique match.

The same header already describes this situation: quality 2 means that the journal lacks the form and that the full name is given. The journal database probably follows that convention itself, so a driver that forwards its answers would seldom leave the buffer empty. The C contract in Lexmill.h, however, only says that the result is 0 when the name is not known. A host with its own table can therefore reasonably return nonzero with no text, and the adapter is the right place to turn that answer into the documented kind of match.

I considered returning nullopt for an empty name, which would be shorter. That would say that the journal is unknown, although the callback has just said the opposite, and Recognises could then give a different answer for a journal whose full name is empty. Substituting a name keeps the recognition and still gives the writer some text. Asking every driver to do the substitution would leave the awkward case open for each new host.

The substitution goes into a private member, FullNameInstead, which LookUp calls when result is empty and the form is a display form. Unless the form was already FullName, it calls LookUp again with the same query and cvx::JournalForm::FullName, and returns the resulting name with quality 2. If that call finds nothing, or the form was FullName to begin with, it returns the query itself. The recursion is at most one level deep, because an empty full name goes straight to the query.

Take the query "J Test Res" in form 5, with a callback that returns nonzero and leaves the buffer empty. LookUp currently returns an empty name with quality 0. With the change, the callback is asked again in form 1, and if it writes "Journal of Test Research", the match carries that name with quality 2. If form 1 is empty as well, the match carries "J Test Res" with quality 2. When form 5 does have a text, the match is that text with quality 0, exactly as now, and no second query is made.

The substitution must not reach every JournalForm value. Issn is 6 and RecordNumber is 15, and a full name in place of a missing ISSN would be wrong rather than helpful. For that reason IsDisplayForm accepts only FullName to ChemicalAbstracts, which are 1 to 5, and an empty answer for any other form is still returned as an empty name with quality 0. The std::clamp call in lexmill_SetJournalLookup uses the same limits as literals, so I let both places share kFirstDisplayForm and kLastDisplayForm. A displayForm of 0 still becomes 1, and 9 still becomes 5.

A driver can notice two things: a second call for the same name with form 1 after an empty answer, and a name in the written reference where the first answer supplied none. The second call uses the same context pointer, so it asks nothing new of the host's lifetime rules. How the writer treats quality 2 still has to be checked, but it is a documented value that the database can return as well, so the writer probably copes with it already.

A test should install a callback that recognises one name, returns an empty text for form 5 and a full name for form 1, then write a journal reference and look for the full name in the output. A second case should leave both forms empty and expect the name as it was asked for. A third should return a text for form 5 and count the calls made with form 1, to confirm that an ordinary answer triggers no extra query after it.

@@ -75,7 +75,19 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The driver's journal-name look-up behind the interface the writer uses.
+// The display forms a user chooses between, as the integers that cross the interface: 1 is the
+// full name and 5 the Chemical Abstracts form.
+constexpr int32_t kFirstDisplayForm = static_cast<int32_t>(cvx::JournalForm::FullName);
+constexpr int32_t kLastDisplayForm = static_cast<int32_t>(cvx::JournalForm::ChemicalAbstracts);
+
+// Only a display form can be replaced by the full name; a missing ISSN, for one, cannot.
+bool IsDisplayForm(cvx::JournalForm form) {
+    const auto value = static_cast<int32_t>(form);
+    return value >= kFirstDisplayForm && value <= kLastDisplayForm;
+}
+
+// The driver's journal-name look-up behind the interface the writer uses. A journal that the
+// callback finds without a text in the wanted display form is given its full name.
 class CallbackJournals final : public cvx::JournalLookup {
 public:
     LexmillJournalLookup function = nullptr;
@@ -102,11 +114,28 @@
         // dropped before the string is shrunk and returned.
         needed = std::strlen(result.c_str());
         result.resize(needed);
+        // Found, but with nothing written: the journal is known and lacks this form.
+        if (result.empty() && IsDisplayForm(form)) {
+            return FullNameInstead(query, form);
+        }
         return cvx::JournalMatch{result, 0, false};
     }
     // Sort abbreviations are never supplied through the callback.
     std::optional<std::string> SortAbbreviation(std::string_view) const override {
         return std::nullopt;
+    }
+
+private:
+    // The match for a known journal whose name in `form` is empty, with quality 2 (the journal
+    // lacks the form). The callback is asked once more, for the full name; when that is the form
+    // that is empty, or it is not found, the name stays as it was asked for.
+    cvx::JournalMatch FullNameInstead(const std::string& query, cvx::JournalForm form) const {
+        if (form != cvx::JournalForm::FullName) {
+            if (const auto full = LookUp(query, cvx::JournalForm::FullName)) {
+                return cvx::JournalMatch{full->name, 2, false};
+            }
+        }
+        return cvx::JournalMatch{query, 2, false};
     }
 };
 
@@ -647,7 +676,8 @@
     State().journals = function == nullptr ? nullptr : &journals;
     // The display form is clamped to 1..5 before the cast, so 0 becomes 1 and 9 becomes 5; this
     // call is not guarded.
-    State().displayForm = static_cast<cvx::JournalForm>(std::clamp(displayForm, 1, 5));
+    State().displayForm = static_cast<cvx::JournalForm>(
+        std::clamp(displayForm, kFirstDisplayForm, kLastDisplayForm));
 }
 
 namespace {
